The skin file fuzz target runs the whole path from bytes to background colour but checks little of it. The text before the colour is read and dropped, and a wrongly split item goes unnoticed as long as its colour text does no harm. The direct conversion from text to colour is not exercised here, and a refused colour may come without a reason.

For plainly written skins, the three items should be checked against an independent reading of the same bytes, and such skins must not be refused. The direct conversion must agree with the two-step one, and refusals must give a reason.

The target writes the fuzzer's bytes to skin.dat, reads a first line, a text item and the background colour through `ItemReader`, and hands the colour text to `checkColour`. The colour end of that path is checked with some care. The reading end is not: the first line is only searched for a carriage return or line feed, and the result of the `readText` call for the item before the colour is thrown away.

That leaves a real hole, because `ItemReader` could split a file in the wrong place without this target noticing. Take the bytes `Blue`, CR LF, `foo, 255`, CR LF. The documented syntax gives `Blue`, `foo` and `255`. If the reader forgot to skip the space in front of the third item, it would return ` 255` with a leading blank. `ColourValue::numberFromText` allows spaces around a number, so the value would still be 255 and the present lines would be satisfied.

A worse split passes as well. If the reader returned `foo` as the colour, the text would merely be refused as a number, which is a legitimate outcome for arbitrary text. The colour checks cannot tell that the wrong text reached them. Only a comparison with the file's own bytes can do that.

So I want a second, deliberately simple reading of the same bytes, made in memory before the file is read. `plainSkin` takes one line and two text items from a `std::string_view` and returns them, or returns nothing when the file is not written plainly enough to be sure. This is the same bargain that already holds for numbers: a definite expectation for plain input, and only harmlessness for the rest.

I could instead generate well-formed skins from the fuzzer's bytes and compare what comes back. That would make every run meaningful, but it would change what the input means, so existing corpus files would stop being skin files. Reading the raw bytes a second time keeps the input format as it is, and a crashing input can still be opened as a skin.dat.

The expectation must rest on what the `ItemReader` header promises. A comma or a line end ends an item and is consumed with it, spaces in front are skipped, a quoted text runs to the next double quote, and an unquoted one runs up to the next comma or line end. `takePlainText` follows exactly that. A quoted text may contain commas and line ends, and these stay in the item as the file holds them.

Where the header is less explicit, the second reading gives up instead of guessing. It returns nothing for a carriage return without a line feed, for tabs and other control characters, and for bytes outside ASCII inside the part it walks through. It also gives up on an unquoted item that is empty or ends in a space, on a quoted item followed by something other than a comma, a line end or the end of the file, and on a first line with a space at either end. A false alarm in a fuzz target costs more than a slightly smaller set of checked inputs.

Non-ASCII bytes after the third item do not matter, because the walk stops there. That is deliberate. The header says that both encodings write ASCII alike, so the three texts do not depend on what follows them, and `QString::fromLatin1` is a correct conversion for the expected bytes.

When `plainSkin` has an answer, three things follow. The three texts must match, which `checkItem` tests with a separate message for each. The reader must also report line 2 once the first line is read, since `lineNumber` is documented as the line on which the next item starts and the plain first line always ends in exactly one line end. Finally, a `Failure` is no longer acceptable: the present handler only checks that the message contains the path and then returns 0, so a reader that refused perfectly good skins would look healthy.

The line number check sits inside the `try` block, between the first read and the second, because the reader is closed at the end of that block. `broken` aborts the process and does not throw, so calling it there cannot be mistaken for a `Failure`. The refusal check comes after the path check in the handler, so a message that fails to name the file is still reported as that problem first.

The other end of the path has a similar gap. `checkColour` goes from text to number and then from number to colour through `fromValue`, while `ColourValue` also offers `fromText`, which does both at once. The window may well use that shorter way, though that is an inference. I therefore call `fromText` on the same text and require agreement: no colour when the text is no number, and otherwise a colour exactly when `fromValue` gives one, with the same value.

The text `&H1000000` shows the difference. It is the number 16777216, one above the largest 0x00BBGGRR value, so `fromValue` must refuse it. Today `checkColour` returns at that point. With the new lines, `fromText` must refuse it too, and both calls must leave a reason in the string passed to them. For `255`, both ways must give a colour whose value is 255.

I check only that those reasons are not empty. The header says that a reason quotes the value, but it does not say whether a refused value is quoted as it was written or in hexadecimal. Demanding one form would pin down wording that nobody has promised. An empty reason, on the other hand, clearly breaks the contract and would leave the user without an explanation.

Good seeds for the new checks are a skin with CR LF ends, one with plain LF ends, one whose quoted item holds a comma and a line end, and one whose colour ends with the file. The last case matters in `takePlainText`: reaching the end of the bytes ends an item just as a comma does, and `lineEndAt` is safe there because `substr` accepts a position equal to the size. The empty input is safe too, since it has no line end and `plainSkin` returns nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a skin.dat the way the site window does (the whole
 // first line, a text item, then the background colour as a text item) and
-// converts the colour. A plainly written number is checked against an
-// independent reading of it; every accepted colour must survive a round trip
-// through its hexadecimal form.
+// converts the colour. The items of a plainly written file and a plainly
+// written number are checked against an independent reading of them; the colour
+// made from the text must be the one made from its number, and every accepted
+// colour must survive a round trip through its hexadecimal form.
 
 #include "catalogue/ItemReader.h"
 #include "failure/Failure.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +100,103 @@
     return Expected{true, static_cast<qint32>(rounded)};
 }
 
+// The items of a plainly written skin.dat, as the file's bytes.
+struct PlainSkin
+{
+    std::string_view firstLine;
+    std::string_view before;
+    std::string_view colour;
+};
+
+bool isPlain(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The length of the line end at `at`: CR LF or LF, 0 when neither is there.
+std::size_t lineEndAt(std::string_view bytes, std::size_t at)
+{
+    if (bytes.substr(at, 2) == "\r\n")
+        return 2;
+    return bytes.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// Takes a whole line and its end off `rest`. Nothing when the line has no end,
+// holds anything but printable ASCII, or has a space at either end.
+std::optional<std::string_view> takePlainLine(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && isPlain(rest[end]))
+        ++end;
+    const std::size_t lineEnd = lineEndAt(rest, end);
+    if (lineEnd == 0)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty() && (line.front() == ' ' || line.back() == ' '))
+        return std::nullopt;
+    rest.remove_prefix(end + lineEnd);
+    return line;
+}
+
+// Takes a text item and what ends it off `rest`. Nothing when the item is not
+// plain: an odd character in it, a quote left open or followed by more text, or
+// an unquoted item that is empty or ends in a space.
+std::optional<std::string_view> takePlainText(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        const std::size_t lineEnd = lineEndAt(rest, end);
+        if (quoted ? rest[end] == '"' : (rest[end] == ',' || lineEnd != 0))
+            break;
+        if (lineEnd == 0 && !isPlain(rest[end]))
+            return std::nullopt;
+        end += std::max<std::size_t>(lineEnd, 1);
+    }
+    const std::string_view item = rest.substr(0, end);
+    if (quoted) {
+        if (end == rest.size())
+            return std::nullopt;
+        ++end;
+    } else if (item.empty() || item.back() == ' ') {
+        return std::nullopt;
+    }
+    // The end of the file ends an item as well.
+    std::size_t ending = lineEndAt(rest, end);
+    if (ending == 0 && end < rest.size()) {
+        if (rest[end] != ',')
+            return std::nullopt;
+        ending = 1;
+    }
+    rest.remove_prefix(end + ending);
+    return item;
+}
+
+// An independent reading of the whole file; nothing unless all three items are
+// written the plain way. What follows them does not matter.
+std::optional<PlainSkin> plainSkin(std::string_view bytes)
+{
+    const std::optional<std::string_view> firstLine = takePlainLine(bytes);
+    if (!firstLine)
+        return std::nullopt;
+    const std::optional<std::string_view> before = takePlainText(bytes);
+    if (!before)
+        return std::nullopt;
+    const std::optional<std::string_view> colour = takePlainText(bytes);
+    if (!colour)
+        return std::nullopt;
+    return PlainSkin{*firstLine, *before, *colour};
+}
+
+void checkItem(const QString& item, std::string_view expected, const char* what)
+{
+    if (item != QString::fromLatin1(expected.data(), static_cast<qsizetype>(expected.size())))
+        broken(what, item);
+}
+
 // The classic system colour set has 25 colours, indices 0 to 24.
 bool isAcceptedColour(qint32 value)
 {
@@ -120,6 +220,12 @@
         if (number && *number != expected->value)
             broken("a plain number converted to another value:", text + QStringLiteral(" -> %1").arg(*number));
     }
+    QString refusal;
+    const std::optional<ColourValue> direct = ColourValue::fromText(text, &refusal);
+    if (!direct && refusal.isEmpty())
+        broken("a text was refused as a colour without a reason:", text);
+    if (direct && !number)
+        broken("a text that is no number was accepted as a colour:", text);
     if (!number)
         return;
 
@@ -128,9 +234,14 @@
     if (ColourValue::numberFromText(hex) != *number)
         broken("a value does not survive its hexadecimal form:", hex);
 
-    const std::optional<ColourValue> colour = ColourValue::fromValue(*number);
+    QString reason;
+    const std::optional<ColourValue> colour = ColourValue::fromValue(*number, &reason);
     if (colour.has_value() != isAcceptedColour(*number))
         broken(colour ? "a value that is no colour was accepted:" : "a colour was refused:", hex);
+    if (direct.has_value() != colour.has_value() || (direct && direct->value() != colour->value()))
+        broken("a text and its number do not give the same colour:", text);
+    if (!colour && reason.isEmpty())
+        broken("a value was refused without a reason:", hex);
     if (!colour)
         return;
     if (colour->value() != *number || colour->isSystemColour() != (*number < 0))
@@ -159,12 +270,17 @@
             broken("cannot write", path);
     }
 
+    const std::optional<PlainSkin> plain
+        = plainSkin(std::string_view(reinterpret_cast<const char*>(data), size));
     QString firstLine;
+    QString before;
     QString colour;
     try {
         ItemReader reader(path);
         firstLine = reader.readLine(u"the skin's first line");
-        reader.readText(u"the item before the background colour");
+        if (plain && reader.lineNumber() != 2)
+            broken("the item after the first line is not on line 2 but on", QString::number(reader.lineNumber()));
+        before = reader.readText(u"the item before the background colour");
         colour = reader.readText(u"the background colour");
         reader.close();
         if (reader.isOpen())
@@ -172,11 +288,18 @@
     } catch (const Failure& error) {
         if (!error.message().contains(path))
             broken("the message does not name the file:", error.message());
+        if (plain)
+            broken("a plainly written skin was refused:", error.message());
         return 0;
     }
     // The line end belongs to no item; only a quoted text may run across one.
     if (firstLine.contains(u'\r') || firstLine.contains(u'\n'))
         broken("a line end was read into the first line:", firstLine);
+    if (plain) {
+        checkItem(firstLine, plain->firstLine, "the first line was read as another text:");
+        checkItem(before, plain->before, "the item before the colour was read as another text:");
+        checkItem(colour, plain->colour, "the background colour was read as another text:");
+    }
     checkColour(colour);
     return 0;
 }
